The JARL log form compares operator names with the station's call sign byte by byte. An operator entered as "ja1zzz", "ＪＡ１ＺＺＺ" or "JA1ZZZ " is therefore taken for someone other than JA1ZZZ. A short call behind a prefix, such as "KH0/K1A", is not recognised as K1A either. Single-operator logs then get a needless operator list and a misleading question before writing. Letter case, full-width characters and surrounding blanks should make no difference here. The form's operator names should list each such operator once, as first spelled but without surrounding blanks. Logs with genuinely different operators must still be noticed.

The form needs to know one thing about the operators in a log: is any of them someone other than the holder of the station's call sign? othersOperated answers that, and its answer decides both whether the operator list is offered and whether operatorListQuestion asks anything. Today the answer rests on a plain string comparison of two call signs, so any difference in spelling counts as a different person.

The first source of false answers is operatorsOf. It deduplicates on the stored CP932 bytes and pushes the converted text as it stands. The only filter after that is isBlank, which drops names made of blanks alone. Operator names come from typed or imported records, so lower case, a trailing blank or full-width letters left by an input method are all likely, and each spelling becomes an entry of its own.

Take a log for station JA1ZZZ whose QSOs carry the operators "JA1ZZZ", "ja1zzz" and "JA1ZZZ ". Under the present lines operatorsOf returns three names. othersOperated compares "ja1zzz" with the holder "JA1ZZZ", finds them unequal and returns true. prefilledFrom then offers a MultiOpList that names one person three times. If the user empties that field, operatorListQuestion says that operators other than JA1ZZZ are recorded, which is false.

The second source is callProper. It keeps the longest part between slashes, and on equal length it keeps the earlier one because the test is a strict greater-than. That works for "KH0/JA1ZZZ", but "KH0/K1A" has two parts of three characters, so the result is "KH0". An operator logged as "K1A" then differs from the holder, although K1A is exactly who holds the call.

I want one comparison form shared by every place that compares operators, not separate fixes at each of them. A helper, folded, strips the surrounding blanks, turns full-width characters into their ASCII counterparts and puts ASCII letters in upper case. operatorsOf uses it to decide whether a name is already listed, and othersOperated uses it on both the station's call and each operator. Two names that the list treats as one can then never be told apart by the holder test.

Folding is for comparison only. The user should see a name as it was first entered, so operatorsOf stores the first spelling and removes just the blanks around it. For the example log the new result is a single entry, "JA1ZZZ"; had "ja1zzz" come first, the entry would be "ja1zzz". Upper-casing the stored names would be simpler, but it would rewrite names written in Latin letters, such as a first name, and the form has no business doing that.

Removing the blanks does change logOperators for a caller that reads it, and it is deliberate. The header promises that the offered operator list separates the names by one blank, and a name that brings its own trailing blank breaks that promise. Blanks inside a name stay as typed in the list. For comparison a full-width space inside a name counts as an ordinary one, so a family name and given name separated either way are the same operator.

The full-width range can be folded without a table. U+FF01 to U+FF5E stand in the same order as '!' to '~', and in UTF-8 each takes three bytes beginning with 0xEF. The low twelve bits come from the second and third bytes, and 0xF01 to 0xF5E is the range to map. This covers the full-width slash too, so "ＪＡ１ＺＺＺ／１" splits properly afterwards. U+FFFD, which cp932ToUtf8 produces for bytes that do not decode, also begins with 0xEF but lies outside that range and is left alone.

isBlank already knows which characters count as blank, including the full-width space. I do not want a second list of them, so the knowledge moves into trimmed, which works from both ends, and isBlank becomes a test for an empty result. Its answers stay the same: a text that consists only of those characters is reduced to nothing, and any other text keeps at least one character. Matching the full-width space at the end is safe in UTF-8, because its first byte is a lead byte and cannot occur inside another character.

For callProper, reversing the tie so that the later part wins would repair "KH0/K1A" but break "K1A/QRP", which the present rule gets right. So the parts need to be judged by their shape. looksLikeCall accepts a part made of ASCII letters and digits that has at least one digit and ends in a letter. "K1A" passes, while "KH0" ends in a digit and "QRP" has no digit. Among parts that pass, the longest still wins, and the earlier one still wins a tie.

When no part has that shape, callProper falls back to the longest part, exactly as now. That matters for operators entered under a Japanese name, which never look like a call: they are still compared as whole text and still count as someone else. With the new rule "KH0/K1A" gives "K1A", the operator "K1A" equals the holder, and othersOperated returns false. "KH0/JA1ZZZ" and "JA1ZZZ/1" still give "JA1ZZZ". A prefix that itself has the shape of a call and is longer than the call behind it is still chosen, as today.

Lifetimes need some care, since callProper returns a view. In othersOperated the folded station call has to live in a named string for as long as the lambda uses the holder. The folded operator name can be a temporary, because it lives until the end of the expression that makes the comparison. In operatorsOf the set of raw CP932 views stays as a first filter, so each stored spelling is converted and folded once, however many QSOs carry it. A second set owns the folded forms.

What must not change is the warning for real multi-operator logs. Operators "JA1ZZZ" and "JA1YYY" fold to different texts, so both are listed and the question is still asked when the list is blank. "JA1ZZZ" and "JA1ZZZ/1" also remain two entries in logOperators, because deduplication looks at the whole name, and only the holder test reduces it to the call proper. The question keeps quoting the call sign as it stands in the field, since only the comparison uses the folded copy.

Tests should pin both directions. A log for JA1ZZZ with "JA1ZZZ", "ja1zzz", "ＪＡ１ＺＺＺ" and "JA1ZZZ " should give one logOperators entry, no offered MultiOpList and no question. A station call "KH0/K1A" with operator "K1A" should behave the same way, and so should "K1A/QRP". Adding "JA1YYY" to the first log should bring back the list as "JA1ZZZ JA1YYY", and clearing that list should bring back the question. It is also worth checking that a required field holding only full-width spaces still counts as blank, because isBlank now rests on the new trimming.

@@ -5,6 +5,8 @@
  * the required-field test, then the per-field character tests, then the field-day coefficient
  * test. operatorListQuestion() is a separate prompt for a missing operator list. apply() turns
  * typed line ends into '\n', converts the fields to CP932 and stores the total score.
+ * Operator names and call signs are compared in a folded form, so letter case, full-width
+ * characters and surrounding blanks never turn one operator into two.
  */
 #include "editing/JarlLogForm.h"
 
@@ -25,22 +27,61 @@
 constexpr JarlField kRequired[] = {F::Contest, F::Category, F::CallSign, F::Address,  F::Name,
                                    F::Email,   F::Power,    F::Oath,     F::Signature};
 
-// True when the text holds nothing but blanks and line ends.
-bool isBlank(std::string_view text) {
-    // The full-width space counts as blank, so a field holding only such spaces still fails as
-    // unfilled.
-    constexpr std::string_view kWideSpace = "　";
+// The full-width space counts as blank, so a field holding only such spaces still fails as
+// unfilled.
+constexpr std::string_view kWideSpace = "　";
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
     while (!text.empty()) {
-        if (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-            text.front() == '\n') {
+        if (kBlanks.find(text.front()) != std::string_view::npos) {
             text.remove_prefix(1);
         } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
             text.remove_prefix(kWideSpace.size());
         } else {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (kBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.size() >= kWideSpace.size() &&
+                   text.substr(text.size() - kWideSpace.size()) == kWideSpace) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// True when the text holds nothing but blanks and line ends.
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// The form in which operator names and call signs are compared: trimmed, full-width characters
+// as their ASCII counterparts, ASCII letters in upper case.
+std::string folded(std::string_view text) {
+    text = trimmed(text);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (text.substr(i, kWideSpace.size()) == kWideSpace) {
+            c = ' ';
+            i += kWideSpace.size() - 1;
+        } else if (c == '\xEF' && text.size() - i >= 3) {
+            // U+FF01 to U+FF5E stand in the order of '!' to '~'; these are the low 12 bits.
+            const int low = ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+            if (low >= 0xF01 && low <= 0xF5E) {
+                c = static_cast<char>(low - 0xF01 + '!');
+                i += 2;
+            }
+        }
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
 }
 
 // A typed line end ("\r\n" or a lone '\r') as the '\n' the header keeps.
@@ -76,39 +117,61 @@
     return std::nullopt;
 }
 
-// The log's operator names, distinct, in the order they first appear; QSOs
-// without one are passed over.
+// The log's operator names, distinct in their folded form, trimmed but otherwise spelled as they
+// first appear, in that order; QSOs without one are passed over.
 std::vector<std::string> operatorsOf(const CSorvakDoc& doc) {
     std::vector<std::string> names;
-    // seen holds views into the records' own strings and deduplicates on the stored CP932 bytes; a
-    // blank name is remembered as seen but never listed.
+    // seen holds views into the records' own strings, so each stored CP932 spelling is converted
+    // only once; listed holds the folded forms of the names taken.
     std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string> listed;
     for (const auto& qso : doc.qsoList()) {
         const std::string& name = qso->operatorName();
         if (seen.insert(name).second) {
-            std::string utf8 = cp932ToUtf8(name);
-            if (!isBlank(utf8)) {
-                names.push_back(std::move(utf8));
+            const std::string utf8 = cp932ToUtf8(name);
+            const std::string_view bare = trimmed(utf8);
+            if (!bare.empty() && listed.insert(folded(bare)).second) {
+                names.emplace_back(bare);
             }
         }
     }
     return names;
 }
 
-// The call proper of a call sign that may carry a portable prefix or suffix
-// ("KH0/JA1ZZZ", "JA1ZZZ/1"): its longest part between slashes.
+// True when a part of a folded call sign has the shape of a whole call: letters and digits only,
+// at least one digit, a letter at the end. "K1A" has it, "KH0" and "QRP" do not.
+bool looksLikeCall(std::string_view part) {
+    bool hasDigit = false;
+    bool endsInLetter = false;
+    for (char c : part) {
+        const bool digit = c >= '0' && c <= '9';
+        endsInLetter = c >= 'A' && c <= 'Z';
+        if (!digit && !endsInLetter) {
+            return false;
+        }
+        hasDigit = hasDigit || digit;
+    }
+    return hasDigit && endsInLetter;
+}
+
+// The call proper of a folded call sign that may carry a portable prefix or suffix
+// ("KH0/JA1ZZZ", "JA1ZZZ/1"): its longest part between slashes that looks like a call, or its
+// longest part when none does.
 std::string_view callProper(std::string_view call) {
-    std::string_view longest;
-    // "KH0/JA1ZZZ" splits into "KH0" and "JA1ZZZ", giving "JA1ZZZ"; when two parts have equal
-    // length, the earlier one is kept.
+    std::string_view best;
+    bool bestIsCall = false;
+    // "KH0/K1A" gives "K1A" although both parts have equal length; between two parts of the same
+    // kind and length, the earlier one is kept.
     while (true) {
         size_t slash = call.find('/');
         std::string_view part = call.substr(0, slash);
-        if (part.size() > longest.size()) {
-            longest = part;
+        const bool isCall = looksLikeCall(part);
+        if (isCall == bestIsCall ? part.size() > best.size() : isCall) {
+            best = part;
+            bestIsCall = isCall;
         }
         if (slash == std::string_view::npos) {
-            return longest;
+            return best;
         }
         call.remove_prefix(slash + 1);
     }
@@ -117,10 +180,13 @@
 // True when an operator of the log is someone other than the holder of the
 // call sign.
 bool othersOperated(const std::vector<std::string>& operators, const std::string& callSign) {
-    std::string_view holder = callProper(callSign);
+    // holder is a view into station, which has to outlive the search.
+    const std::string station = folded(callSign);
+    const std::string_view holder = callProper(station);
     // False for an empty operator list.
-    return std::any_of(operators.begin(), operators.end(),
-                       [holder](const std::string& name) { return callProper(name) != holder; });
+    return std::any_of(operators.begin(), operators.end(), [holder](const std::string& name) {
+        return callProper(folded(name)) != holder;
+    });
 }
 
 std::string joinedWithBlanks(const std::vector<std::string>& names) {
@@ -159,7 +225,7 @@
     offer(F::Contest, cp932ToUtf8(contest.contestName));
     offer(F::CallSign, cp932ToUtf8(contest.stationCall));
     // The operator list is offered only when some operator's call proper differs from the
-    // station's.
+    // station's in folded form; "ja1zzz" at JA1ZZZ is the holder.
     if (othersOperated(form.logOperators, form[F::CallSign])) {
         offer(F::MultiOpList, joinedWithBlanks(form.logOperators));
     }
@@ -219,7 +285,8 @@
 
 std::optional<std::string> JarlLogForm::operatorListQuestion() const {
     const std::string& callSign = (*this)[F::CallSign];
-    // No question when the list has any non-blank text or no other operator appears.
+    // No question when the list has any non-blank text or no other operator appears; another
+    // spelling of the holder's call is not another operator.
     if (!isBlank((*this)[F::MultiOpList]) || !othersOperated(logOperators, callSign)) {
         return std::nullopt;
     }
